The published-property tests do not exercise wide-string properties, although the skin adapters may read and write such properties by name. Cover reading and writing one, including text outside code page 1252, and check that the wide-string accessors leave an ordinal property alone.

TypInfo.h offers WideStringProperty as a building block, with GetWideStrProp and SetWideStrProp as its accessors. The initialiser of g_published registers Width as an ordinal and Font as an object for TBase, and neither goes through those functions. A getter that lost characters, or a setter that wrote to the wrong kind of property, would therefore go unnoticed here.

I want a small class, TTitled, with one WideString property that starts as "Start", published at the top of the same initialiser. It derives directly from TObject, so the properties published for TBase and TDerived stay as they are. I could build a TPropInfo by hand with GetWStr and SetWStr lambdas, but that would bypass WideStringProperty, and the template is part of what needs covering. Its const-getter overload fits Title, and the setter takes a const WideString&, so the existing template is enough.

The first read through the property must give u"Start", which shows that the getter reaches the member. I then write an omega followed by " 7" and compare it with Title() directly, so that a fault in the getter cannot hide one in the setter. Omega is not in code page 1252, which the library's 8-bit strings use, so a detour through String would lose it. With plain ASCII text such a detour would pass unnoticed.

The other half is the mismatch. Width on a TDerived is an ordinal, and OrdProperty leaves GetWStr and SetWStr empty. GetWideStrProp should therefore give an empty string, and SetWideStrProp with u"12" should leave Width() at its initial 7. Using "12" matters, because an accessor that parsed the text as a number would produce 12 and fail the check. I infer this behaviour from the empty functions and from how the other accessors treat a wrong kind. The bodies of the two wide-string accessors probably guard against the empty functions, which still has to be checked.

@@ -46,9 +46,20 @@
   CL_CLASS(TUnpublished, TObject)
 };
 
+class TTitled : public TObject {
+  CL_CLASS(TTitled, TObject)
+ public:
+  const WideString& Title() const { return m_title; }
+  void SetTitle(const WideString& v) { m_title = v; }
+
+ private:
+  WideString m_title = u"Start";
+};
+
 // The initialiser runs once before the tests start, so they find the properties in place whatever
 // their order.
 const bool g_published = [] {
+  PublishProperties(TTitled::StaticClass(), {WideStringProperty("Title", &TTitled::Title, &TTitled::SetTitle)});
   PublishProperties(TBase::StaticClass(),
                     {OrdProperty("Width", &TBase::Width, &TBase::SetWidth), ObjectProperty("Font", &TBase::Font)});
   PublishProperties(TDerived::StaticClass(), {OrdProperty("Depth", &TDerived::Depth, &TDerived::SetDepth),
@@ -96,6 +107,21 @@
   const TPropInfo* fixed = GetPropInfo(&d, "Fixed");
   SetOrdProp(&d, fixed, 1);
   EXPECT_EQ(GetOrdProp(&d, fixed), 42);
+}
+
+TEST(TypInfo, WideStringAccess) {
+  TTitled t;
+  const TPropInfo* title = GetPropInfo(&t, "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(GetWideStrProp(&t, title), u"Start");
+  // Omega is not in code page 1252, so a detour through an 8-bit string would lose it.
+  SetWideStrProp(&t, title, u"\u03A9 7");
+  EXPECT_EQ(t.Title(), u"\u03A9 7");
+  // An ordinal has no text, and text that looks like a number is not converted.
+  TDerived d;
+  EXPECT_TRUE(GetWideStrProp(&d, GetPropInfo(&d, "Width")).empty());
+  SetWideStrProp(&d, GetPropInfo(&d, "Width"), u"12");
+  EXPECT_EQ(d.Width(), 7);
 }
 
 TEST(TypInfo, EventsReadAndWriteAsTheirOwnType) {
